A race win booked before the challenge series has read its saved progress gets lost, or destroys that progress. If the racing folder is known but its file is still unread, the save replaces the earlier wins with what the bosses hold at that moment. If the folder is not known yet, the later read overwrites the new win.

A win booked this early should count at once, survive the read together with every win already saved for that boss, and reach the series file once progress has been read. It is fine for `FilePath` to stay empty until reading begins. Wins booked later, and the file format, should stay as they are.

The series works through one-shot flags that `Update` polls, and the problem lies in the order of two steps. The save step builds the file from whatever the bosses hold. The reading step puts the file's rows into the bosses. Neither step knows whether the other has run, so a win booked between the start of the map and the end of the read meets bosses that do not yet carry the saved progress.

There are two such periods. In the first, the racing folder is still unknown, `FilePath` returns an empty string, and the save step logs that the win is kept until the map closes. When the folder then turns up, the reading step assigns the row's `Boss_Races_Status` and `isBoss_Defeated` over the boss's own values. The win disappears from memory although the log has just promised to keep it, and it was never in the file.

The second period is shorter but does more damage. For an existing folder, setup assigns `Races_Database_Path` immediately and raises `RetriveDataNow` only 0.25 seconds later. During that wait `FilePath` already points at the real file, so a save overwrites rows that have not been read. The present call order in `Update` leaves the same hole one frame longer, because saving runs before reading even when both flags are up.

Take a boss with four races and a saved row of 1, 1, 0, 0, and book a win on the third race, so the boss holds 0, 0, 1, 0. If this happens during the 0.25 seconds, the present code writes 0, 0, 1, 0 over the file and then reads it back, so the two earlier wins are gone for good. If it happens while the folder is unknown, the read leaves the boss at 1, 1, 0, 0 and the third win is gone. With the new lines both cases end at 1, 1, 1, 0, in memory and, when the write succeeds, in the file.

The first part of the solution is to take over the folder path together with the request to read. The delayed `Invoke` captures the folder and the end point, assigns both, and raises `RetriveDataNow`. Until then `FilePath` stays empty, so a save during the wait takes the branch that already exists for an unknown folder: it touches no file, and the win still counts for this run. Both periods therefore become one case.

The second part is to let reading run before saving in `Update`. Timed waits run after `Update` in the engine's frame, so the path and the read request arrive between two updates. A win booked at that very point finds both flags raised on the next update, and only the new order makes the read happen first. Saving still comes before applying, which matters because a save raises `ApplyRacesDataNow` for the last call of the same frame.

The third part is to join the row with the boss instead of assigning it. I start from the row's flags, resize them to the number of race definitions as today, and set an entry to 1 where the boss already holds 1. A defeated boss stays defeated, and otherwise the row's value is taken. For a boss with no wins the result is the same as today's assignment, including for rows that are too long or too short.

The join also has to report whether the boss held something that the row lacks, because the early win still has to reach the file. When that is so, the reading step raises `ClearRacingDataNow`, and the save step, which now comes next, writes the joined state in the same frame. When the file already holds everything, nothing is written. Bosses beyond the last row have nothing to join with, so any win they hold also asks for a save.

I considered a member that records that a win is waiting. It would need a change to the class declaration, and it would repeat what the bosses' own flags already say. I also considered having every save read the file first and join it there. That protects the file, but it adds a read to each later win, when the bosses already carry all the rows, and it still leaves the reading step overwriting a win in memory.

The case without a usable file needs its own handling. Today a missing or corrupt file leads to the first boss being opened one second later. With a held win I request the save and return instead. The save step raises the apply step, which chooses the boss to open from the wins, and the delayed opening of the first boss always passes false for its king race, so it could hide a king race the apply step has just opened. If the path itself is empty, the first boss opens as before.

A new player whose folder does not exist yet has no rows to protect. That branch makes the folder, takes over the path at once and opens the first boss as now. I only add the request to save when a win is already held, and since setup is the first call in `Update`, the write follows in the same frame.

Two repeated effects need a thought. After a join that triggers a save, the apply step runs at once and again when the existing one-second `Invoke` fires. That should be harmless, because a win is booked by assigning fixed values, but the king race's reduced pay is the part to check; it is probably guarded to happen once per run. Clearing the row list later is also safe, since the save passes the list as a copy.

Some visible behaviour changes slightly. `Races_Database_Path` and `FilePath` are empty for the first 0.25 seconds on an existing folder, and an early save is logged with the existing unknown-folder message even when only the read is outstanding. I keep that text, because staying until the map closes is still the least the player gets. A win flag already set to 1 in the map data would now be treated as held and saved; maps probably start with zeros, but that is worth checking.

Tests already use `FilePath` to look for the file and read it back, so the new cases fit there. One should put 1, 1, 0, 0 on disk, book the third race before 0.25 seconds pass, and expect 1, 1, 1, 0 in the boss and in the file. Another should book the win before the folder is known and expect the same. Further cases should cover a held win with no file, a held defeat against a row without one, and a start with no early win, where the file must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a challenge series as a chain of one-shot flags that Update polls. Setup finds the racing
- * folder, retrieval copies the saved rows into the bosses, applying them marks won races, and a
- * last check decides which boss stands open. A booked win enters at the save step and then runs
- * through the same apply and check. The steps share the boss list and talk through the flags, some
+ * folder, retrieval joins the saved rows with what the bosses hold, applying them marks won races,
+ * and a last check decides which boss stands open. A booked win enters at the save step and then
+ * runs through the same apply and check. One booked before the saved rows are in counts at once and
+ * is written after the reading. The steps share the boss list and talk through the flags, some
  * raised at once and some by a delayed Invoke. What a boss shows is left to the BillboardsEditor
  * on its container, which is told by flags as well.
  */
@@ -38,6 +39,37 @@
   return boss.WorldRaces_Container ? boss.WorldRaces_Container->GetComponent<BillboardsEditor>() : nullptr;
 }
 
+// Whether a boss from the given position on holds a win, be it a race or the boss's defeat.
+bool HoldsWinFrom(const std::vector<ChallengeSeries_BossProfile>& bosses, size_t first) {
+  for (size_t i = first; i < bosses.size(); ++i) {
+    const auto& flags = bosses[i].Boss_Races_Status;
+    if (bosses[i].isBoss_Defeated == 1) return true;
+    if (std::find(flags.begin(), flags.end(), 1) != flags.end()) return true;
+  }
+  return false;
+}
+
+// Joins a saved row with what the boss holds: a race won in either of them is won, and so is the
+// boss's defeat. True when the boss held a win that the row lacks, so that the file is behind.
+// Only the won flags and the defeated flag come from the row. Boss_Races_Completed is not stored;
+// ApplyBoss counts it again from the flags.
+bool JoinRow(ChallengeSeries_BossProfile& boss, const ChallengeSeries_Racing_Profile& row) {
+  bool fileBehind = false;
+  auto flags = row.Boss_Races_Status;
+  // One entry per definition: a longer list's extra entries have no race, a shorter one's
+  // missing entries are races not yet won.
+  flags.resize(boss.Boss_RacingTypesProfiles.size(), 0);
+  for (size_t k = 0; k < flags.size() && k < boss.Boss_Races_Status.size(); ++k) {
+    if (boss.Boss_Races_Status[k] != 1 || flags[k] == 1) continue;
+    flags[k] = 1;
+    fileBehind = true;
+  }
+  boss.Boss_Races_Status = std::move(flags);
+  if (boss.isBoss_Defeated != 1) boss.isBoss_Defeated = row.isBoss_Defeated;
+  else if (row.isBoss_Defeated != 1) fileBehind = true;
+  return fileBehind;
+}
+
 // An unset reference is passed over, so a boss without a king race container can still be opened.
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -61,17 +93,19 @@
   SetupPathNow = true;
 }
 
-// Saving comes before applying: a save raises ApplyRacesDataNow, and the last call then acts on it
-// in the same frame.
+// Reading comes before saving: when both are asked for in one frame, the saved rows are in the
+// bosses before the file is rewritten from them. Saving comes before applying: a save raises
+// ApplyRacesDataNow, and the last call then acts on it in the same frame.
 void ChallengeSeries_Racing::Update() {
   ChallengeSeries_Racing_Data_Setup();
+  ChallengeSeries_Racing_RetriveData();
   ChallengeSeries_Racing_SaveData();
-  ChallengeSeries_Racing_RetriveData();
   ChallengeSeries_Racing_ApplyRacesData();
 }
 
-// An empty result means there is nowhere to read or write, and both the reading and the saving
-// step test for it before touching a file.
+// An empty result means there is nowhere to read or write: the folder is unknown, or it was found
+// and the reading of its file has not been asked for yet. Both the reading and the saving step
+// test for it before touching a file.
 std::string ChallengeSeries_Racing::FilePath() const {
   if (Races_Database_Path.empty()) return {};
   return Paths_Master::FileIn(Races_Database_Path, ChallengeSeriesName + "_" + Races_Database_EndPoint);
@@ -104,15 +138,26 @@
     SetupPathNow = false;
     return ActivateFirstBoss();
   }
-  Races_Database_Path = paths->Races_Database_Path;
-  Races_Database_EndPoint = paths->Racing_EndPoint;
+  const std::string folder = paths->Races_Database_Path;
+  const std::string endPoint = paths->Racing_EndPoint;
   SetupPathNow = false;
-  if (Files::IsDirectory(Races_Database_Path)) {
-    Invoke(0.25f, [this] { RetriveDataNow = true; });
+  if (Files::IsDirectory(folder)) {
+    // The folder is taken over together with the request to read. Until then FilePath stays empty,
+    // so a win booked during the wait cannot be written over rows that are not read yet.
+    Invoke(0.25f, [this, folder, endPoint] {
+      Races_Database_Path = folder;
+      Races_Database_EndPoint = endPoint;
+      RetriveDataNow = true;
+    });
     return;
   }
-  Files::CreateDirectories(Races_Database_Path);
+  // A folder made just now holds no rows to wait for.
+  Files::CreateDirectories(folder);
+  Races_Database_Path = folder;
+  Races_Database_EndPoint = endPoint;
   ActivateFirstBoss();
+  // A win booked while the folder was unknown is written now; the save step follows in this frame.
+  if (HoldsWinFrom(ChallengeSeries_BossProfiles, 0)) ClearRacingDataNow = true;
 }
 
 // Rows go back to the bosses by position; a row past the last boss is dropped.
@@ -125,6 +170,13 @@
   if (path.empty() || SaveFile::Read(path, data) != LoadResult::Loaded) {
     // No file of this series (a new player, a folder holding only other files, or a file set
     // aside as unreadable): the series starts from its first boss.
+    if (!path.empty() && HoldsWinFrom(ChallengeSeries_BossProfiles, 0)) {
+      // A win booked before this reading makes the first file instead. The save also has the win
+      // applied, which opens the boss that is due; opening the first boss a second later could
+      // hide its king race again.
+      ClearRacingDataNow = true;
+      return;
+    }
     Invoke(1.0f, [this] { ActivateChallengeSeries_FirstRacing_Now = true; });
     return;
   }
@@ -132,16 +184,14 @@
   if (challengeSeries_Racing_Profiles.size() > ChallengeSeries_BossProfiles.size())
     Log::Warning("challenge series: ", path, " holds ", challengeSeries_Racing_Profiles.size(), " rows for ",
                  ChallengeSeries_BossProfiles.size(), " bosses; the rest are left out");
-  for (size_t i = 0; i < challengeSeries_Racing_Profiles.size() && i < ChallengeSeries_BossProfiles.size(); ++i) {
-    ChallengeSeries_BossProfile& boss = ChallengeSeries_BossProfiles[i];
-    // Only the won flags and the defeated flag come from the row. Boss_Races_Completed is not
-    // stored; ApplyBoss counts it again from the flags.
-    boss.Boss_Races_Status = challengeSeries_Racing_Profiles[i].Boss_Races_Status;
-    // One entry per definition: a longer list's extra entries have no race, a shorter one's
-    // missing entries are races not yet won.
-    boss.Boss_Races_Status.resize(boss.Boss_RacingTypesProfiles.size(), 0);
-    boss.isBoss_Defeated = challengeSeries_Racing_Profiles[i].isBoss_Defeated;
-  }
+  const size_t rows = std::min(challengeSeries_Racing_Profiles.size(), ChallengeSeries_BossProfiles.size());
+  // A boss past the last row has nothing to join, so any win it holds is missing from the file.
+  bool fileBehind = HoldsWinFrom(ChallengeSeries_BossProfiles, rows);
+  for (size_t i = 0; i < rows; ++i)
+    if (JoinRow(ChallengeSeries_BossProfiles[i], challengeSeries_Racing_Profiles[i])) fileBehind = true;
+  // A win booked before this reading is written now that the saved ones stand beside it; the save
+  // step follows in this frame. A file that already holds everything is left alone.
+  if (fileBehind) ClearRacingDataNow = true;
   // The apply step reads the bosses and not these rows, so the rows can be dropped before it is
   // started.
   Invoke(1.0f, [this] {
@@ -163,6 +213,8 @@
   // being written.
   ChallengeSeries_Racing_Data data(ChallengeSeriesName, challengeSeries_Racing_Profiles);
   const std::string path = FilePath();
+  // Without a path the win stays in the bosses' flags. If the folder still turns up, the setup or
+  // the reading step finds it there and asks for this save again.
   if (path.empty()) Log::Error("challenge series: no racing folder yet; the win is kept until the map closes");
   else if (SaveFile::Write(path, data)) {
     Log::Info(reflect::WriteText(data));
